The decoder tests for UTF-8, UTF-16LE and code page 936 spell out the same result checks separately, and the copies have drifted apart. Valid UTF-8 input must report no error offset, but valid UTF-16LE and code page 936 input is not held to that, nor is a successful code page 936 encoding held to reporting no error index. The index for an unpaired surrogate in code page 936 is not checked either. Please make the decoder tests share one definition of a good and a bad result, close these gaps, and cover a few more UTF-16LE inputs. No existing check may be lost.

The decoders all return a DecodeResult with three fields: text, ok and errorOffset. A test of a decoder therefore has to make one of two statements. Either the input was good, so ok is true, errorOffset is -1 and the text matches, or the input was bad, so ok is false, errorOffset names a position and the text holds the replacements. Today each test writes its statement out by hand.

The copies for good input no longer agree. The UTF-8 loop checks ok, errorOffset against -1, and the text. The code page 936 loop checks ok and the text, but not errorOffset, and the UTF-16LE round trip has the same omission. Nothing in those tests explains the difference, so I take it for an oversight and not a decision.

The omission matters because the header gives errorOffset a meaning: it is the byte offset of the first invalid sequence, with -1 as the default. Take the bytes C4 E3 BA C3, which decode to 你好. If DecodeCp936 returned that text with ok true but errorOffset 0, the present loop would accept it. With the shared check the same result fails at the comparison with -1, and the trace prints the bytes of the row.

I put the two statements into two helpers, ExpectCleanDecode and ExpectDecodeError. Each takes a finished DecodeResult and the expected values. Once all three codecs go through them, a field cannot be checked for one codec and forgotten for another, and a later field of DecodeResult needs a check in only two places.

The row types are repeated as well. The UTF-8 and code page 936 tests each declare a local struct Case with bytes and text, and the tests for bad input add errorOffset. I replace these with ValidCase and InvalidCase next to the helpers. The rows are plain aggregates with the same field order, so the existing table rows stay as they are and only the declaration line above them changes.

I considered one function that takes a whole table together with a decoder and an encoder. It does not fit well, because EncodeUtf8 returns a QByteArray while EncodeCp936 returns an EncodeResult, and the UTF-8 loops also call IsValidUtf8. Such a function would need adapters or optional parameters, which is more machinery than the repetition it removes. Helpers that judge a single result leave each loop free to add its own checks.

A helper has one known cost in gtest: the line number printed for a failure is the line inside the helper. The loops already open a SCOPED_TRACE with the hex form of the bytes, and that trace stays active during the call. The row is therefore still identified, and I say so in a comment above the helpers so that the trace is not dropped later. The helpers use EXPECT and not ASSERT, so one bad field does not hide the others and the remaining rows still run.

The UTF-16LE tests have no table today. Each builds one input and checks it directly. If they are to use the shared row types, a table is the natural form, and it makes further inputs cheap. I keep the existing text, with A, 你, the pair for U+1F600 and a trailing DC00, as one row with the same ten bytes, so what is checked now remains checked.

To the valid UTF-16LE table I add empty input and a reversed surrogate pair. The bytes 00 DE 3D D8 are the units DE00 and D83D, which form no pair in that order. The header promises that code units are taken verbatim, so decoding must give exactly these two units and encoding must restore the four bytes. A codec that tried to repair surrogates would fail here.

For an odd byte count, the present test has only 41 00 42, which gives A and one U+FFFD with errorOffset 2. I add the single byte 41, where no complete unit exists, so the text is one U+FFFD and the offset is 0. I also add 3D D8 00: the first two bytes are the unpaired surrogate D83D, which is legal here, and the third is left over. The expected text is D83D followed by U+FFFD, with offset 2 and not 0, because the surrogate is not the fault.

The expected texts with unpaired surrogates can be written as \x escapes in a char16_t literal, since a universal character name may not denote a surrogate. A value such as DC00 fits in one char16_t unit. U takes a char16_t string and, by its use in these tables, passes units through, so the escape should arrive unchanged in the QString and no separate append is needed.

The same escape tidies the code page 936 test for characters without a code. The unpaired surrogate is handled there in a block of its own after the loop, which checks ok and the bytes x? but not errorIndex. As a row of the table it gets the loop's three checks. For the text x followed by D800, the header defines errorIndex as the UTF-16 unit of the first character without an encoding, so the expected index is 1.

The encoding side has only one table loop for successful EncodeResults and one for substitutions, plus the double-byte sweep with its own ASSERT checks, so a pair of encode helpers would each serve a single table, and I leave those checks inline. In the code page 936 round trip I add the comparison of errorIndex with -1, which matches what the decode side now demands. For C4 E3 BA C3 the encoder must then give back the four bytes, ok true and errorIndex -1.

The new expectations follow from the header: the defaults of -1, the verbatim rule for UTF-16LE, the single U+FFFD for an odd trailing byte, and the definition of errorIndex. I have not confirmed them against the codec's implementation, so the suite still has to be run. If one of them fails, that is probably a place where the codec departs from its own header. The existing rows and their expected values do not change, and the comment that explains why a decoded U+FFFD is not itself a sign of an error stays next to the UTF-8 check.

@@ -35,15 +35,41 @@
 
 std::string Hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
 
+// A table row for well-formed input: `bytes` decode to `text`, and `text` encodes back to the same
+// bytes.
+struct ValidCase {
+  QByteArray bytes;
+  QString text;
+};
+
+// A table row for malformed input: `text` already holds the U+FFFD replacements, and `errorOffset`
+// is the byte offset where the first bad sequence starts.
+struct InvalidCase {
+  QByteArray bytes;
+  QString text;
+  qsizetype errorOffset;
+};
+
+// A failure in these two helpers is printed with the helper's own line, so callers that loop over a
+// table set a SCOPED_TRACE to name the row.
+void ExpectCleanDecode(const DecodeResult& r, const QString& text) {
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.errorOffset, -1);
+  EXPECT_EQ(r.text, text);
+}
+
+void ExpectDecodeError(const DecodeResult& r, const QString& text, qsizetype errorOffset) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorOffset, errorOffset);
+  EXPECT_EQ(r.text, text);
+}
+
 // ---- UTF-8 -----------------------------------------------------------------
 
 TEST(Utf8, ValidTextDecodesAndEncodesBack) {
   // Most cases sit on the edges of a sequence length: C2 80 is the lowest two-byte code, and DF BF
   // the highest, (0x1F << 6) | 0x3F = 0x7FF.
-  struct Case {
-    QByteArray bytes;
-    QString text;
-  } cases[] = {
+  const ValidCase cases[] = {
       {Octets({}), QString()},
       {Octets({'A', 'b', 0}), QString(QStringLiteral("Ab")) + QChar(0)},
       {Octets({0xC2, 0x80}), U(u"\u0080")},
@@ -58,12 +84,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
-    const DecodeResult r = DecodeUtf8(c.bytes);
     // EF BF BD is a valid U+FFFD and decodes with ok true, so only ok tells a replacement from a
     // real character, not a search of the text.
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.errorOffset, -1);
-    EXPECT_EQ(r.text, c.text);
+    ExpectCleanDecode(DecodeUtf8(c.bytes), c.text);
     EXPECT_TRUE(IsValidUtf8(c.bytes));
     EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
   }
@@ -74,11 +97,7 @@
   // beginning, so the cut-off pair becomes one. After E0 the byte 80 is not allowed, so E0 is
   // replaced alone and each 80 again as a stray. The offset names the start of the bad sequence,
   // not the byte where it broke.
-  struct Case {
-    QByteArray bytes;
-    QString text;
-    qsizetype errorOffset;
-  } cases[] = {
+  const InvalidCase cases[] = {
       {Octets({0x80}), U(u"\uFFFD"), 0},                                  // stray continuation
       {Octets({'a', 0xBF, 'b'}), U(u"a\uFFFDb"), 1},
       {Octets({0xC0, 0x80}), U(u"\uFFFD\uFFFD"), 0},                      // overlong NUL
@@ -96,10 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
-    const DecodeResult r = DecodeUtf8(c.bytes);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.errorOffset, c.errorOffset);
-    EXPECT_EQ(r.text, c.text);
+    ExpectDecodeError(DecodeUtf8(c.bytes), c.text, c.errorOffset);
     EXPECT_FALSE(IsValidUtf8(c.bytes));
   }
 }
@@ -139,32 +155,38 @@
 // ---- UTF-16LE ----------------------------------------------------------------
 
 TEST(Utf16Le, UnitsRoundTripVerbatim) {
-  QString text = U(u"A你\U0001F600");
-  text.append(QChar(0xDC00));  // unpaired surrogate survives
-  const QByteArray bytes = EncodeUtf16Le(text);
   // U+1F600 becomes the pair D83D DE00, each unit stored low byte first, and no byte order mark is
-  // added.
-  EXPECT_EQ(bytes, Octets({0x41, 0x00, 0x60, 0x4F, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC}));
-  const DecodeResult r = DecodeUtf16Le(bytes);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.text, text);
+  // added. Unpaired surrogates survive; they are written as \x because \u does not allow them.
+  const ValidCase cases[] = {
+      {Octets({}), QString()},
+      {Octets({0x41, 0x00, 0x60, 0x4F, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC}),
+       U(u"A你\U0001F600\xDC00")},
+      {Octets({0x00, 0xDE, 0x3D, 0xD8}), U(u"\xDE00\xD83D")},  // reversed, so not a pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    EXPECT_EQ(EncodeUtf16Le(c.text), c.bytes);
+    ExpectCleanDecode(DecodeUtf16Le(c.bytes), c.text);
+  }
 }
 
 TEST(Utf16Le, OddByteCountIsReported) {
-  // The first two bytes form "A"; the one left over at offset 2 becomes a single U+FFFD.
-  const DecodeResult r = DecodeUtf16Le(Octets({0x41, 0x00, 0x42}));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.errorOffset, 2);
-  EXPECT_EQ(r.text, U(u"A\uFFFD"));
+  // The byte left over at the end becomes a single U+FFFD, and the offset is that of this byte.
+  const InvalidCase cases[] = {
+      {Octets({0x41}), U(u"\uFFFD"), 0},  // no complete unit at all
+      {Octets({0x41, 0x00, 0x42}), U(u"A\uFFFD"), 2},
+      {Octets({0x3D, 0xD8, 0x00}), U(u"\xD83D\uFFFD"), 2},  // the surrogate is not the fault
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    ExpectDecodeError(DecodeUtf16Le(c.bytes), c.text, c.errorOffset);
+  }
 }
 
 // ---- Code page 936 -------------------------------------------------------------
 
 TEST(Cp936, DecodesGbkText) {
-  struct Case {
-    QByteArray bytes;
-    QString text;
-  } cases[] = {
+  const ValidCase cases[] = {
       {Octets({}), QString()},
       {QByteArray("COM1"), U(u"COM1")},
       {Octets({0xC4, 0xE3, 0xBA, 0xC3}), U(u"你好")},
@@ -175,11 +197,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
-    const DecodeResult r = DecodeCp936(c.bytes);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.text, c.text);
+    ExpectCleanDecode(DecodeCp936(c.bytes), c.text);
     const EncodeResult e = EncodeCp936(c.text);
     EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.errorIndex, -1);
     EXPECT_EQ(e.bytes, c.bytes);
   }
 }
@@ -187,11 +208,7 @@
 TEST(Cp936, InvalidBytesAreReplacedAndDecodingGoesOn) {
   // Only the lead byte is replaced when its trail byte does not fit, and decoding resumes at that
   // trail byte, so ordinary text after an error is not swallowed.
-  struct Case {
-    QByteArray bytes;
-    QString text;
-    qsizetype errorOffset;
-  } cases[] = {
+  const InvalidCase cases[] = {
       {Octets({0xFF}), U(u"\uFFFD"), 0},
       {Octets({'a', 0xFF, 'b'}), U(u"a\uFFFDb"), 1},
       {Octets({0x81, 0x20}), U(u"\uFFFD "), 0},         // bad trail byte: the space is kept
@@ -200,10 +217,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
-    const DecodeResult r = DecodeCp936(c.bytes);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.errorOffset, c.errorOffset);
-    EXPECT_EQ(r.text, c.text);
+    ExpectDecodeError(DecodeCp936(c.bytes), c.text, c.errorOffset);
   }
 }
 
@@ -218,6 +232,7 @@
       {U(u"a\U0001F600b"), QByteArray("a?b"), 1},            // outside the basic plane: one '?'
       {U(u"\uD55C\uAE00"), QByteArray("??"), 0},            // Hangul syllables
       {U(u"你\u0E01"), Octets({0xC4, 0xE3, '?'}), 1},             // Thai
+      {U(u"x\xD800"), QByteArray("x?"), 1},                  // unpaired surrogate
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -226,11 +241,6 @@
     EXPECT_EQ(e.errorIndex, c.errorIndex);
     EXPECT_EQ(e.bytes, c.bytes);
   }
-  QString lone = QStringLiteral("x");
-  lone.append(QChar(0xD800));
-  const EncodeResult e = EncodeCp936(lone);
-  EXPECT_FALSE(e.ok);
-  EXPECT_EQ(e.bytes, QByteArray("x?"));
 }
 
 TEST(Cp936, EveryDoubleByteCodeDecodesWithoutCrashAndRoundTripsWhenValid) {
